The elliptic-curve tests compare field products, inverses and multiples of the generator with OpenSSL, but they do not check the steps in between directly. When a public key comes out wrong, nothing says which step failed, and no base other than the generator is multiplied. Check the full product, squaring, addition, subtraction, halving, the curve equation, Jacobian doubling and scalar regularisation on both curves. Also check multiplication of a second base, with and without an initial Z, for scalars whose computation stays clear of the point at infinity. Call the word-form point check directly too. Every existing check must remain.

The fixture's `referencePublicKey` passes null for the second point and its scalar to `EC_POINT_mul`, so OpenSSL only ever supplies multiples of the generator. The public-key test compares those with `ecc_compute_public_key`. That is a good end-to-end check, but it says little about where a fault lies. A wrong halving, a wrong doubling and a wrong carry in the regularised scalar would all show up as the same mismatch of 64 bytes.

The field loop has a similar gap. Around the place where `fast` and `generic` are compared with `expected`, it covers the product modulo p, and after that the inverse. The 16-word product before reduction, the square, the sum, the difference and the half of an operand are not compared with anything there. These are separate functions in the module's header, and the point formulas probably depend on most of them.

I extend that loop rather than write a second one, because its operands are already well chosen. In round 0 both `a` and `b` are p - 1. The present lines check only that their product is 1 modulo p and that the inverse computed for `a`, multiplied by `a`, gives 1. With the new lines the same round also expects the 16 words of (p - 1)^2, a square of 1, a sum of p - 2 and a difference of 0. Halving p - 1 gives (p - 1) / 2, and doubling that must return p - 1.

Halving has no direct counterpart that I want to borrow from OpenSSL, so I check it by its defining property: half plus half equals the operand. This relies on `ecc_mod_add`, which the same round has just compared with `BN_mod_add`. A failure at the halving line therefore points at the halving itself and not at the addition.

The curve equation fits into the loop as well. The header gives `x_side` as x^3 - 3x + b modulo p, so I start from OpenSSL's square, add p and subtract 3, multiply by x and add b. Adding p first keeps the intermediate value from going negative when the square is below 3, which happens for the operands 0 and 1. For x = 0 the whole expression reduces to b.

Doubling needs a test of its own, because the module works on Jacobian coordinates while OpenSSL hands back affine ones. I take a known point (x, y), choose a random Z and start from (x Z^2, y Z^3, Z). After `double_jacobian` I divide by the new Z^2 and Z^3 and compare with OpenSSL's double. Starting only from Z = 1 would be simpler, but a formula that mishandled powers of Z could then pass. The header also promises that a point with Z = 0 stays unchanged, so I pin that for all three coordinates.

For regularisation the header states that `k0` is k + n, `k1` is `k0` + n, and the return value is 1 when `k0` is the one to use. The usable one must have bit 256 set, since multiplication takes the top bit as set and the words hold only 256 bits. I compute both sums as unbounded OpenSSL numbers, read the expected choice from their bit length, and then compare the low 256 bits.

The values around 2^256 - n show why this matters. For k = 2^256 - n - 1, k + n is 2^256 - 1, which still fits, so the expected return is 0 and `k1` is chosen. For k = 2^256 - n the sum is exactly 2^256, so the expected return is 1 and `k0` consists of eight zero words. Under the present lines both scalars are used for public keys, but neither the choice nor the two vectors is examined.

Multiplying another base uses a point whose scalar comes from a fixed seed. I clear that scalar's top bit, which keeps it below the order on both curves. Each scalar is multiplied once with a null `initial_Z` and once with a random one, and both results must equal OpenSSL's affine point. An initial Z only changes the representation of the starting point, so a differing answer would be a fault.

Three boundary scalars need care here. The regularised form of 1 is 2n + 1, and dropping its last bit gives n, whose multiple is the point at infinity. For n - 1 and n - 2 the corresponding prefix is n - 1, and its neighbour is again n. `ecc_point_mult` is probably a ladder that holds two neighbouring multiples, and its header comment makes no promise about infinity. I therefore leave those three out of the direct test, while the public-key test keeps all of them.

The scalars near 1, near n and near 2^256 - n are built inside the public-key test today, together with a local lambda for small values. The new tests want the same set, so I move the construction into the fixture and the lambda to a free helper. The values and their order stay as they are. Random draws are still appended after them in the public-key test, and the expected -4 for scalar 1 remains.

The reference helper also has to change shape. I split it into one step that multiplies, with an optional base, and one that extracts padded coordinates; `referencePublicKey` becomes the combination of the two. With a second base the helpers pass points around, so an owning type for `EC_POINT`, like the one for `BIGNUM`, is safer than freeing by hand, particularly when an ASSERT returns early.

The validation test has a comment saying that the word-form check agrees with OpenSSL, yet the lines below it only ask OpenSSL. I add the call to `ecc_valid_point` with the same coordinates and expect -3, the documented code for a point off the curve. I also expect 0 for `curve->G`, because the header reserves -4 for the public-key check; this keeps the two functions' meanings apart.

Cost is the remaining concern. A comment beside the random draws says that SM2 reduces slowly, so the direct multiplication test uses eight scalars with two runs each and adds no random draws. All random values come from fixed seeds, so a failing round or scalar can be reproduced, and each message prints the round number or the scalar bytes. I expect no change in the module, since the tests ask only for what its header states or what the arithmetic implies.

@@ -1,5 +1,5 @@
 // The elliptic-curve module against OpenSSL: curve constants, field
-// multiplication and point multiplication on both curves.
+// arithmetic, the point steps and point multiplication on both curves.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -22,6 +22,12 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The same ownership for OpenSSL's points.
+struct EcPointDeleter {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using EcPoint = std::unique_ptr<EC_POINT, EcPointDeleter>;
 
 // Words are stored least significant first, while BN_bin2bn reads big-endian bytes, so the value
 // passes through a byte buffer of 4 bytes per word. The caller owns the result.
@@ -38,6 +44,19 @@
     Bytes be(size_t(4 * count));
     ASSERT_EQ(BN_bn2binpad(bn, be.data(), int(be.size())), int(be.size()));
     ecc_bytes_to_words(words, be.data(), int(be.size()));
+}
+
+// A 32-byte big-endian scalar with the given value.
+Bytes smallScalar(uint8_t v) {
+    Bytes b(32, 0);
+    b[31] = v;
+    return b;
+}
+
+// Eight random words brought below p. One subtraction is enough, since p exceeds 2^255.
+void randomElement(std::mt19937& rng, const EccCurve* curve, ecc_word_t* words) {
+    for (int i = 0; i < 8; ++i) words[i] = rng();
+    if (ecc_compare(words, curve->p, 8) >= 0) ecc_sub(words, words, curve->p, 8);
 }
 
 struct CurveCase {
@@ -68,22 +87,37 @@
         EC_GROUP_free(group);
     }
 
-    // Public key (x || y, big-endian) computed by OpenSSL.
-    Bytes referencePublicKey(const Bytes& priv) {
-        Bn k(BN_bin2bn(priv.data(), int(priv.size()), nullptr));
-        EC_POINT* point = EC_POINT_new(group);
-        // With the point and second scalar null, EC_POINT_mul computes k times the group's
-        // generator, which is the public key of k.
-        EXPECT_EQ(EC_POINT_mul(group, point, k.get(), nullptr, nullptr, ctx), 1);
+    // The scalar times `base`, or times the group's generator when `base` is null, computed by
+    // OpenSSL.
+    EcPoint referenceMultiple(const Bytes& scalar, const EC_POINT* base = nullptr) {
+        Bn k(BN_bin2bn(scalar.data(), int(scalar.size()), nullptr));
+        EcPoint point(EC_POINT_new(group));
+        // EC_POINT_mul takes one scalar for the generator and another for a given point, and
+        // leaves out the term whose scalar is null.
+        EXPECT_EQ(EC_POINT_mul(group, point.get(), base ? nullptr : k.get(), base, base ? k.get() : nullptr, ctx), 1);
+        return point;
+    }
+
+    // Affine coordinates (x || y, big-endian), the layout of a public key.
+    Bytes coordinates(const EC_POINT* point) {
         Bn x(BN_new()), y(BN_new());
         EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx), 1);
-        EC_POINT_free(point);
         Bytes out(64);
         // Padding to 32 bytes keeps each coordinate in its own half even when it has leading zero
         // bytes.
         BN_bn2binpad(x.get(), out.data(), 32);
         BN_bn2binpad(y.get(), out.data() + 32, 32);
         return out;
+    }
+
+    // Public key (x || y, big-endian) computed by OpenSSL.
+    Bytes referencePublicKey(const Bytes& priv) { return coordinates(referenceMultiple(priv).get()); }
+
+    // The coordinates as 16 words, x then y, the form in which the module takes points.
+    void wordsFromPoint(const EcPoint& point, ecc_word_t* words) {
+        const Bytes xy = coordinates(point.get());
+        ecc_bytes_to_words(words, xy.data(), 32);
+        ecc_bytes_to_words(words + 8, xy.data() + 32, 32);
     }
 
     // Gives n - d as 32 big-endian bytes, with d in the lowest word of the subtrahend. d = 0
@@ -94,6 +128,28 @@
         Bytes out(32);
         ecc_words_to_bytes(out.data(), 32, w);
         return out;
+    }
+
+    // Scalars around 1 and n, and around 2^256 - n, where the scalar's regularised
+    // form switches between k + n and k + 2n.
+    std::vector<Bytes> boundaryScalars() {
+        std::vector<Bytes> scalars;
+        for (uint8_t v : {1, 2, 3, 4}) scalars.push_back(smallScalar(v));
+        for (uint32_t d : {1u, 2u, 3u, 4u}) scalars.push_back(orderMinus(d));
+        ecc_word_t zero[8] = {}, c[8], one[8] = {1};
+        // The subtraction wraps modulo 2^256. The result c is the smallest k for which k + n no
+        // longer fits in 256 bits, so c - 1, c and c + 1 cover both sides of that carry.
+        ecc_sub(c, zero, curve->n, 8);  // 2^256 - n
+        for (int delta = -1; delta <= 1; ++delta) {
+            ecc_word_t k[8];
+            if (delta < 0) ecc_sub(k, c, one, 8);
+            else if (delta > 0) ecc_add(k, c, one, 8);
+            else ecc_copy(k, c, 8);
+            Bytes b(32);
+            ecc_words_to_bytes(b.data(), 32, k);
+            scalars.push_back(b);
+        }
+        return scalars;
     }
 
     const EccCurve* curve = nullptr;
@@ -164,6 +220,40 @@
         ASSERT_FALSE(ecc_differs(fast, expected, 8)) << "round " << round;
         ASSERT_FALSE(ecc_differs(generic, expected, 8)) << "round " << round;
 
+        // The product before any reduction, then the other field operations on the same operands.
+        const Bn bnA = bnFromWords(a, 8), bnB = bnFromWords(b, 8);
+        ecc_word_t product[16], wide[16], got[8], doubled[8];
+        ecc_mult(product, a, b, 8);
+        BN_mul(ref.get(), bnA.get(), bnB.get(), ctx);
+        wordsFromBn(ref.get(), wide, 16);
+        ASSERT_FALSE(ecc_differs(product, wide, 16)) << "round " << round;
+        BN_mod_add(ref.get(), bnA.get(), bnB.get(), p.get(), ctx);
+        wordsFromBn(ref.get(), expected, 8);
+        ecc_mod_add(got, a, b, curve->p, 8);
+        ASSERT_FALSE(ecc_differs(got, expected, 8)) << "round " << round;
+        BN_mod_sub(ref.get(), bnA.get(), bnB.get(), p.get(), ctx);
+        wordsFromBn(ref.get(), expected, 8);
+        ecc_mod_sub(got, a, b, curve->p, 8);
+        ASSERT_FALSE(ecc_differs(got, expected, 8)) << "round " << round;
+        // Halving is checked by doubling the result with the addition verified just above.
+        ecc_copy(got, a, 8);
+        ecc_mod_half(got, curve->p, 8);
+        ecc_mod_add(doubled, got, got, curve->p, 8);
+        ASSERT_FALSE(ecc_differs(doubled, a, 8)) << "round " << round;
+        BN_mod_sqr(ref.get(), bnA.get(), p.get(), ctx);
+        wordsFromBn(ref.get(), expected, 8);
+        ecc_mod_square_fast(got, a, curve);
+        ASSERT_FALSE(ecc_differs(got, expected, 8)) << "round " << round;
+        // The square leads on to the curve equation, (a^2 - 3) * a + b with the curve's b. Adding
+        // p first keeps the difference from going negative.
+        BN_add(ref.get(), ref.get(), p.get());
+        BN_sub_word(ref.get(), 3);
+        BN_mod_mul(ref.get(), ref.get(), bnA.get(), p.get(), ctx);
+        BN_mod_add(ref.get(), ref.get(), bnFromWords(curve->b, 8).get(), p.get(), ctx);
+        wordsFromBn(ref.get(), expected, 8);
+        curve->x_side(got, a, curve);
+        ASSERT_FALSE(ecc_differs(got, expected, 8)) << "round " << round;
+
         // The inverse is checked by its defining property, inverse * a = 1 mod p. Zero has none,
         // and ecc_mod_inv is expected to return zero for it.
         ecc_word_t inverse[8], check[8];
@@ -183,31 +273,7 @@
 TEST_P(EcCurveTest, PublicKeysMatchOpenSslPointMultiplication) {
     // Seeding with the nid gives each curve its own scalars, the same ones in every run.
     std::mt19937 rng(GetParam().nid);
-    std::vector<Bytes> scalars;
-    auto small = [](uint8_t v) {
-        Bytes b(32, 0);
-        b[31] = v;
-        return b;
-    };
-    // Around 1 and n, and around 2^256 - n, where the scalar's regularised
-    // form switches between k + n and k + 2n.
-    for (uint8_t v : {1, 2, 3, 4}) scalars.push_back(small(v));
-    for (uint32_t d : {1u, 2u, 3u, 4u}) scalars.push_back(orderMinus(d));
-    {
-        ecc_word_t zero[8] = {}, c[8], one[8] = {1};
-        // The subtraction wraps modulo 2^256. The result c is the smallest k for which k + n no
-        // longer fits in 256 bits, so c - 1, c and c + 1 cover both sides of that carry.
-        ecc_sub(c, zero, curve->n, 8);  // 2^256 - n
-        for (int delta = -1; delta <= 1; ++delta) {
-            ecc_word_t k[8];
-            if (delta < 0) ecc_sub(k, c, one, 8);
-            else if (delta > 0) ecc_add(k, c, one, 8);
-            else ecc_copy(k, c, 8);
-            Bytes b(32);
-            ecc_words_to_bytes(b.data(), 32, k);
-            scalars.push_back(b);
-        }
-    }
+    std::vector<Bytes> scalars = boundaryScalars();
     // SM2 reduces by the slow generic shift-and-subtract: fewer draws.
     const int draws = GetParam().nid == NID_sm2 ? 8 : 40;
     for (int i = 0; i < draws; ++i) {
@@ -228,8 +294,97 @@
         // Scalar 1 gives the generator, which validation reports as -4. n - 1 gives its negative,
         // with the same x but another y, and must pass, so a comparison of x alone would fail
         // here.
-        const int expected = (k == small(1)) ? -4 : 0;
+        const int expected = (k == smallScalar(1)) ? -4 : 0;
         EXPECT_EQ(ecc_valid_public_key(pub.data(), curve), expected);
+    }
+}
+
+TEST_P(EcCurveTest, JacobianDoublingMatchesOpenSsl) {
+    std::mt19937 rng(11);
+    for (const Bytes& k : boundaryScalars()) {
+        const EcPoint base = referenceMultiple(k);
+        ecc_word_t affine[16], expected[16], got[16];
+        wordsFromPoint(base, affine);
+        wordsFromPoint(referenceMultiple(smallScalar(2), base.get()), expected);
+
+        // (x, y) is the same point as (x * Z^2, y * Z^3, Z) for any nonzero Z. A random Z also
+        // exercises the terms that vanish or simplify for Z = 1.
+        ecc_word_t X[8], Y[8], Z[8], inverse[8], square[8], cube[8];
+        randomElement(rng, curve, Z);
+        ecc_mod_square_fast(square, Z, curve);
+        ecc_mod_mult_fast(cube, square, Z, curve);
+        ecc_mod_mult_fast(X, affine, square, curve);
+        ecc_mod_mult_fast(Y, affine + 8, cube, curve);
+        curve->double_jacobian(X, Y, Z, curve);
+
+        // Back to affine coordinates with the Z that the doubling produced.
+        ecc_mod_inv(inverse, Z, curve->p, 8);
+        ecc_mod_square_fast(square, inverse, curve);
+        ecc_mod_mult_fast(cube, square, inverse, curve);
+        ecc_mod_mult_fast(got, X, square, curve);
+        ecc_mod_mult_fast(got + 8, Y, cube, curve);
+        ASSERT_FALSE(ecc_differs(got, expected, 16)) << ::testing::PrintToString(k);
+    }
+
+    // Z = 0 stands for the point at infinity, which doubling leaves as it is.
+    ecc_word_t X[8], Y[8], Z[8] = {};
+    ecc_copy(X, curve->G, 8);
+    ecc_copy(Y, curve->G + 8, 8);
+    curve->double_jacobian(X, Y, Z, curve);
+    EXPECT_FALSE(ecc_differs(X, curve->G, 8));
+    EXPECT_FALSE(ecc_differs(Y, curve->G + 8, 8));
+    EXPECT_TRUE(ecc_is_zero(Z, 8));
+}
+
+TEST_P(EcCurveTest, RegularisedScalarsHaveBit256Set) {
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    for (const Bytes& k : boundaryScalars()) {
+        ecc_word_t words[8], k0[8], k1[8], expected[8];
+        ecc_bytes_to_words(words, k.data(), 32);
+        const ecc_word_t useK0 = ecc_regularize_k(words, k0, k1, curve);
+
+        // The sums in full width. The one to use is the one that is 257 bits long.
+        Bn sum0 = bnFromWords(words, 8), sum1(BN_new());
+        BN_add(sum0.get(), sum0.get(), order);
+        BN_add(sum1.get(), sum0.get(), order);
+        EXPECT_EQ(useK0, BN_num_bits(sum0.get()) == 257 ? 1u : 0u) << ::testing::PrintToString(k);
+        EXPECT_EQ(BN_num_bits(useK0 ? sum0.get() : sum1.get()), 257) << ::testing::PrintToString(k);
+
+        // The word vectors hold the low 256 bits.
+        BN_mask_bits(sum0.get(), 256);
+        wordsFromBn(sum0.get(), expected, 8);
+        EXPECT_FALSE(ecc_differs(k0, expected, 8)) << ::testing::PrintToString(k);
+        BN_mask_bits(sum1.get(), 256);
+        wordsFromBn(sum1.get(), expected, 8);
+        EXPECT_FALSE(ecc_differs(k1, expected, 8)) << ::testing::PrintToString(k);
+    }
+}
+
+TEST_P(EcCurveTest, MultiplyingAnotherBaseMatchesOpenSsl) {
+    std::mt19937 rng(23);
+    Bytes baseScalar(32);
+    for (auto& x : baseScalar) x = uint8_t(rng());
+    // Below 2^255 and so below n on both curves.
+    baseScalar[0] &= 0x7F;
+    const EcPoint base = referenceMultiple(baseScalar);
+    ecc_word_t point[16];
+    wordsFromPoint(base, point);
+    for (const Bytes& k : boundaryScalars()) {
+        // Without its last bit, the regularised form of 1 is n, and that of n - 1 and n - 2 is
+        // n - 1, next to n. A ladder meets the point at infinity there, for which ecc_point_mult
+        // promises nothing; the public-key test covers these three scalars.
+        if (k == smallScalar(1) || k == orderMinus(1) || k == orderMinus(2)) continue;
+        ecc_word_t words[8], k0[8], k1[8], initialZ[8], expected[16], got[16];
+        wordsFromPoint(referenceMultiple(k, base.get()), expected);
+        ecc_bytes_to_words(words, k.data(), 32);
+        const ecc_word_t* scalar = ecc_regularize_k(words, k0, k1, curve) ? k0 : k1;
+        // Bit 256 lies outside the words and is the top bit that is taken as set.
+        ecc_point_mult(got, point, scalar, nullptr, curve->num_n_bits + 1, curve);
+        ASSERT_FALSE(ecc_differs(got, expected, 16)) << ::testing::PrintToString(k);
+        // An initial Z changes the representation of the base but not the affine result.
+        randomElement(rng, curve, initialZ);
+        ecc_point_mult(got, point, scalar, initialZ, curve->num_n_bits + 1, curve);
+        ASSERT_FALSE(ecc_differs(got, expected, 16)) << ::testing::PrintToString(k);
     }
 }
 
@@ -294,10 +449,15 @@
     // The word-form check agrees with OpenSSL's on-curve test for the
     // off-by-one point.
     Bn x(BN_bin2bn(yOffByOne.data(), 32, nullptr)), y(BN_bin2bn(yOffByOne.data() + 32, 32, nullptr));
-    EC_POINT* point = EC_POINT_new(group);
+    EcPoint point(EC_POINT_new(group));
     // OpenSSL returns 0 when asked to set coordinates that do not satisfy the curve equation.
-    EXPECT_EQ(EC_POINT_set_affine_coordinates(group, point, x.get(), y.get(), ctx), 0);
-    EC_POINT_free(point);
+    EXPECT_EQ(EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), ctx), 0);
+    ecc_word_t offCurve[16];
+    ecc_bytes_to_words(offCurve, yOffByOne.data(), 32);
+    ecc_bytes_to_words(offCurve + 8, yOffByOne.data() + 32, 32);
+    EXPECT_EQ(ecc_valid_point(offCurve, curve), -3);
+    // The generator is a valid point; only the public-key check singles it out.
+    EXPECT_EQ(ecc_valid_point(curve->G, curve), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcCurveTest, ::testing::ValuesIn(kCurves),
